Both range sliders let the user change only one end at a time. To look at the next band of charge or voltage with the same width, the user has to move one handle and then the other, and must restore the width by eye. Please let the selected range move as a whole while Shift is held, by dragging on the slider and with the arrow, Page Up, Page Down, Home and End keys. The range should keep its width and stop at the slider's ends. Listeners should still get beginEdit and finishEdit around such a move.

The two constructors listen to the slider through separate signals for the lower and the upper position, plus beginEdit and finishEdit, which they forward. Nothing in that wiring treats the selection as one thing that can be moved. What the user picks, however, is usually a band, and stepping a band of fixed width along the axis is an ordinary way to search a charge or voltage distribution.

Take a charge slider with 500 positions for 5 nC and a selection of 100..200, which is 1 to 2 nC. To reach 3 to 4 nC today, the user moves the upper handle to 400 and then the lower one to 300. Between the two gestures the selection is 100..400, and the final width of 100 positions is correct only if both handles are placed exactly.

The slider's public interface already has all that this needs: readable and writable handle values, the step sizes, and public signals for the start and the end of an edit. I therefore keep the slider and both widget interfaces as they are and put the behaviour into an event filter local to this source file, RangeMover, which each constructor attaches to its slider. Teaching the slider itself would be the other obvious place, but that reaches into a class with its own handle state and its own declarations, while these two widgets are where the need arises.

A plain drag on the bar between the handles would be easier to discover than a modifier. The slider probably already gives a plain press there some meaning, though, and I do not want to take that away. With Shift as the condition, an unmodified press or key goes on to the slider unless a Shift move is already under way. The cost is that Shift with these gestures stops doing whatever the slider does with them now, which is most likely the same as without Shift.

The core is moveRange, which takes a new position for the lower handle and derives the rest. It reads the current width, limits the target to the span between the minimum and the maximum less that width, and then sets both handles. The limit applies to the range and not to each handle, because limiting the handles separately would squeeze the selection at the end. For example, 400..480 of 500 with a page step of 50 asks for 450, is limited to 420, and ends as 420..500 with its 80 positions intact.

The order of the two setters matters. When the range moves up, the upper handle goes first, and when it moves down, the lower one does, so neither handle has to pass the other. A listener still sees two reports per step: going from 100..200 to 125..225, it probably gets 100..225 and then 125..225. That is the same kind of report as two single-handle moves produce. I prefer it to blocking the slider's signals, because the widgets rewrite their labels from those signals.

setMaxPdLevel and setPdLevelRange place both handles with the same four calls: both handles to the ends first, then both to their targets. Since this file now has a second way of moving the pair, I give the first one a name too, placeHandles, and the explanation of the detour moves there with it. The calls and their order stay the same, so both functions behave as before. moveRange does not use that detour, because it would briefly report the full range at every step of a drag.

For the drag, I remember the press coordinate and the lower position at that moment, and compute each target from them instead of adding up small deltas, which would lose the rounded fractions. The distance a handle can travel is the slider's width less the style's handle length. With a width of 400 and a handle of 16 pixels, a drag of 77 pixels over 500 positions comes to about 100.3, so 100..200 becomes 200..300. If the drag goes past the end and comes back, the range follows again only once the pointer has returned over the overshoot, as one expects from a slider.

The maximum may change while the mouse button is down, since setMaxPdLevel can be called at any time. The old press point would then be read on a new scale, and the range would jump. I store the maximum with the press point, and when it differs, the drag starts afresh from the current pointer and the current lower handle.

For the keys, Left and Down go down by the single step, Right and Up go up by it, the page keys use the page step, and Home and End go to the ends. With a single step of 25, Shift and Right take 100..200 to 125..225. A key that started such a move keeps moving the range until it is released, even if Shift is let go first. Otherwise the auto-repeat would suddenly reach the slider without Shift and probably pull on a single handle.

The edit signals need care, because listeners probably rely on beginEdit and finishEdit coming in pairs. A single function, setHeld, records whether a drag is active and which keys are held, and it emits only when that state changes between idle and moving. Two held keys, or a key pressed during a drag, therefore make one edit. Auto-repeated releases are swallowed and do not end it.

A move can also end without its release event. When the slider loses focus, the key release goes elsewhere, so the held keys are forgotten while a drag may continue. When the slider is hidden or disabled, both are dropped. In these cases finishEdit still follows if a move was under way. A press on a disabled slider must not start a drag, and because an event filter runs before the widget's own check, RangeMover has to look at isEnabled itself.

Tests can send key events with Shift to the object that slider() returns. They should pin down that the width survives a step, that the range stops whole at both ends, that one held key with repeats gives one beginEdit and one finishEdit, and that disabling the slider during a drag gives the finishEdit. A drag test should compare the width exactly but the position with a small tolerance, because the handle length depends on the style. For the voltage widget, one key case is enough to show that the filter is attached.

Two things remain outside this work. The direction of a drag and of Left and Right is fixed from left to right, and whether the slider mirrors itself in a right-to-left layout still has to be checked. I also add no hint text about Shift, since a new visible string would need translations.

@@ -4,7 +4,8 @@
  * positions alone, and a position's worth is the set maximum divided by the slider's maximum. A
  * handle move runs through onSliderRangeChanged(), which converts both positions, rewrites both
  * labels and emits the range. The voltage widget needs setU0() before setMaxVoltage(), which takes
- * the ratio of the two.
+ * the ratio of the two. In both widgets, Shift with a drag or a navigation key moves the selected
+ * range as a whole; RangeMover does this as an event filter on the slider.
  */
 #include "rangesliders.h"
 
@@ -19,8 +20,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,189 @@
     slider->setLowerValue(0);
     slider->setUpperValue(0);
 }
+
+// Puts both handles at new positions. They go to the ends before they take their targets, so
+// neither target is set against the other handle's old place. Going from 10..20 to 50..60, the
+// lower handle gets its 50 while the upper one is at the maximum and not at 20.
+void placeHandles(SpanSlider* slider, int lower, int upper)
+{
+    slider->setLowerValue(slider->minimum());
+    slider->setUpperValue(slider->maximum());
+    slider->setLowerValue(lower);
+    slider->setUpperValue(upper);
+}
+
+// Moves the selected range to a new lower position and keeps its width. At an end of the slider
+// the range stops whole: 100..200 of 500 sent to 450 comes to rest at 400..500.
+void moveRange(SpanSlider* slider, int lower)
+{
+    const int width = slider->upperValue() - slider->lowerValue();
+    const int target = std::max(std::min(lower, slider->maximum() - width), slider->minimum());
+    // The handle in front goes first, so neither has to pass the other.
+    if (target > slider->lowerValue()) {
+        slider->setUpperValue(target + width);
+        slider->setLowerValue(target);
+    } else if (target < slider->lowerValue()) {
+        slider->setLowerValue(target);
+        slider->setUpperValue(target + width);
+    }
+    slider->update();
+}
+
+// Moves the selected range of a horizontal slider as a whole while Shift is held, by dragging and
+// by the navigation keys. The slider does not see the events used for this. It owns the mover.
+class RangeMover : public QObject
+{
+public:
+    explicit RangeMover(SpanSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            dragTo(static_cast<QMouseEvent*>(event)->pos().x());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(false, m_keys);
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of a held key goes to another widget from now on.
+            setHeld(m_dragging, QSet<int>());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHeld(false, QSet<int>());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every start and end of a move passes here. A drag and held keys that overlap make one edit,
+    // so beginEdit() and finishEdit() always come in pairs.
+    void setHeld(bool dragging, const QSet<int>& keys)
+    {
+        const bool wasMoving = m_dragging || !m_keys.isEmpty();
+        m_dragging = dragging;
+        m_keys = keys;
+        const bool moving = m_dragging || !m_keys.isEmpty();
+        if (moving && !wasMoving)
+            emit m_slider->beginEdit();
+        else if (wasMoving && !moving)
+            emit m_slider->finishEdit();
+    }
+
+    bool mousePressed(QMouseEvent* event)
+    {
+        if (m_dragging)
+            return true;
+        // A filter gets the events of a disabled widget as well.
+        if (!m_slider->isEnabled() || event->button() != Qt::LeftButton ||
+            !event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        startDrag(event->pos().x());
+        setHeld(true, m_keys);
+        return true;
+    }
+
+    void startDrag(int x)
+    {
+        m_dragX = x;
+        m_dragLower = m_slider->lowerValue();
+        m_dragMaximum = m_slider->maximum();
+    }
+
+    // Measured from the start of the drag, so rounding does not add up on the way.
+    void dragTo(int x)
+    {
+        // A new maximum changes what a pixel is worth; the drag goes on from here.
+        if (m_slider->maximum() != m_dragMaximum) {
+            startDrag(x);
+            return;
+        }
+        const int handle =
+            m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int travel = std::max(1, m_slider->width() - handle);
+        moveRange(m_slider, m_dragLower + qRound(double(x - m_dragX) * m_dragMaximum / travel));
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        // A held key goes on moving the range when Shift is released before it.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) && !m_keys.contains(key))
+            return false;
+        int lower = m_slider->lowerValue();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            lower -= m_slider->singleStep();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            lower += m_slider->singleStep();
+            break;
+        case Qt::Key_PageDown:
+            lower -= m_slider->pageStep();
+            break;
+        case Qt::Key_PageUp:
+            lower += m_slider->pageStep();
+            break;
+        case Qt::Key_Home:
+            lower = m_slider->minimum();
+            break;
+        case Qt::Key_End:
+            lower = m_slider->maximum();
+            break;
+        default:
+            return false;
+        }
+        QSet<int> keys = m_keys;
+        keys.insert(key);
+        setHeld(m_dragging, keys);
+        if (!m_dragging)
+            moveRange(m_slider, lower);
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (!m_keys.contains(event->key()))
+            return false;
+        if (!event->isAutoRepeat()) {
+            QSet<int> keys = m_keys;
+            keys.remove(event->key());
+            setHeld(m_dragging, keys);
+        }
+        return true;
+    }
+
+    SpanSlider* m_slider;
+    QSet<int> m_keys;
+    bool m_dragging = false;
+    int m_dragX = 0;
+    int m_dragLower = 0;
+    int m_dragMaximum = 0;
+};
 
 } // namespace
 
@@ -87,6 +275,7 @@
             &PdRangeSlider::onUpperPdPositionChanged);
     connect(m_slider, &SpanSlider::beginEdit, this, &PdRangeSlider::beginEdit);
     connect(m_slider, &SpanSlider::finishEdit, this, &PdRangeSlider::finishEdit);
+    new RangeMover(m_slider);
     // With a maximum of 0 the slider starts disabled, and both labels already show a zero with its
     // unit.
     setMaxPdLevel(0.0);
@@ -137,10 +326,7 @@
     const double k = positionLevel();
     const int lower = pdLevelToPosition(m_slider->lowerValue() * k);
     const int upper = pdLevelToPosition(m_slider->upperValue() * k);
-    m_slider->setLowerValue(m_slider->minimum());
-    m_slider->setUpperValue(m_slider->maximum());
-    m_slider->setLowerValue(lower);
-    m_slider->setUpperValue(upper);
+    placeHandles(m_slider, lower, upper);
     updateLabelPositions();
     m_slider->update();
 }
@@ -149,13 +335,7 @@
 {
     const int lowerPos = pdLevelToPosition(lower);
     const int upperPos = pdLevelToPosition(upper);
-    // Both handles go to the ends before they take their targets, so neither target is set against
-    // the other handle's old place. Going from 10..20 to 50..60, the lower handle gets its 50
-    // while the upper one is at the maximum and not at 20.
-    m_slider->setLowerValue(m_slider->minimum());
-    m_slider->setUpperValue(m_slider->maximum());
-    m_slider->setLowerValue(lowerPos);
-    m_slider->setUpperValue(upperPos);
+    placeHandles(m_slider, lowerPos, upperPos);
     updateLabelPositions();
     m_slider->update();
 }
@@ -322,6 +502,7 @@
             &U0RangeSlider::onUpperVoltagePositionChanged);
     connect(m_slider, &SpanSlider::beginEdit, this, &U0RangeSlider::beginEdit);
     connect(m_slider, &SpanSlider::finishEdit, this, &U0RangeSlider::finishEdit);
+    new RangeMover(m_slider);
 }
 
 U0RangeSlider::~U0RangeSlider() = default;
